The generated photos are meant to look like camera files, but they carry no Exif data, so the thumbnail benchmark never meets the small embedded preview that cameras store and that many thumbnailers read instead of decoding the full picture. Add a `--preview` flag to make_photos that stores such a preview of the picture itself, at most 160 pixels on its longer side, in an Exif segment at the start of each file, in place of the JFIF header. Without the flag, output must stay as it is. The usage text should mention the flag.

The header comment promises baseline JPEGs "as a camera writes them", and for the compressed image data that is a fair description. The metadata is a different matter. `writeJpeg` calls `jpeg_set_defaults`, sets the quality, starts compression and goes straight to the scanlines. With an RGB input the library's defaults produce a JFIF APP0 header and nothing else, so no file has an Exif segment.

That gap matters for a thumbnail benchmark in particular. Camera files usually hold a preview of about 160 by 120 pixels in their Exif data, and a thumbnailer that finds one can skip the full decode or fall back to it only for larger sizes. With the present files, that path is never exercised, and a benchmark cannot show what it gains or costs.

I want this to be opt-in. Existing benchmark numbers rest on files without a preview, and a thumbnailer that honours previews would suddenly do a different job if every file had one. So `Options` gets a `preview` member that defaults to false, and a `--preview` flag sets it. The flag takes no value, so its branch assigns the member directly and does not go through the `number` helper used by the settings next to it.

The natural source for the preview is `rgb_`, the packed full-size buffer that `make` already passes to `writeJpeg`. Painting a separate small picture would risk a preview that does not match the file around it, and a mismatch would make a visual check of thumbnails useless. Shrinking the finished bytes guarantees that both show the same scene, and since the input is only read, the full-size rows are not disturbed.

For the shrinking I average the block of source pixels under each preview pixel. Picking one pixel per block would be shorter, but any fine noise in the picture would survive at full strength and the preview would look harsher and compress worse than a camera's. The averaging reads the full-size buffer once per picture, which is probably small beside producing and encoding that picture.

The preview size follows from the longer side. At 4000 by 3000, `side` is 160, so the preview is 160 by 120 and each preview pixel averages an exact 25 by 25 block. At 4001 by 3000 the integer division gives 160 by 119, and the blocks are 25 or 26 pixels wide and high. The block bounds come from the same proportional formula at both ends, so neighbouring blocks meet without gaps or overlaps.

Small and narrow pictures need some care. A 100 by 50 picture must not be enlarged, so `side` is capped at the longer side and the preview stays at 100 by 50, with one source pixel per block. A very narrow picture could round its short side down to zero, so both sides have a floor of one. Because the preview is then never larger than the picture in either direction, no block is empty and the division by the block's area is safe. The sum also fits a 32-bit integer: a 25 by 25 block of 255s adds up to 159375.

The preview is encoded through the same library into memory with `jpeg_mem_dest`, which allocates the buffer and leaves it to the caller to free. I copy the bytes into a vector and call `std::free` on the original. A temporary file would avoid that step, but it would add I/O and clean-up to every worker for a few kilobytes. The setup lines resemble those in `writeJpeg`, yet the destination, the quality, the header and the source of the rows all differ, so a shared helper would be mostly parameters. Writing each averaged row as soon as it is ready also saves a second pixel buffer.

The Exif body is small enough to build by hand, and that is better than a new dependency for a benchmark tool. It starts with the six-byte Exif identifier, followed by a little-endian TIFF header of 8 bytes. The first directory starts at offset 8 and has one entry, an upright orientation, so it takes 2 + 12 + 4 = 18 bytes and the second directory starts at 26. That one has three entries, compression, preview offset and preview length, and takes 42 bytes, which puts the preview at offset 68. These offsets count from the TIFF header, not from the identifier, which is the classic mistake here.

Little-endian order has a practical advantage. A two-byte value must sit at the front of the four-byte value field, and in this order writing it as a 32-bit number puts it exactly there, with zeros behind it. One `entry` helper can therefore serve both value types. I leave out descriptive tags such as camera model and date, since a reader looking for the preview does not need them and invented values would add nothing to the benchmark.

Where the segment goes also matters. Exif expects APP1 directly after the start of the image, while the library writes its JFIF header during `jpeg_start_compress`. So `write_JFIF_header` has to be turned off before that call, and the marker written after it and before the first scanline, which is where `jpeg_write_marker` is allowed. Decoders still read the colours correctly without JFIF, because the library's default component numbers 1, 2 and 3 are taken to mean YCbCr. The preview itself drops the header as well, as Exif asks of embedded JPEGs.

Take the default 4000 by 3000 with quality 90. Under the present lines the file opens with the start marker, then APP0 with JFIF, then the tables and the image. With the flag, it opens with the start marker and then APP1, whose body is 6 + 68 bytes plus the preview, so a preview of 6000 bytes gives a body of 6074. Without the flag, the vector passed to `writeJpeg` is empty, `write_JFIF_header` is TRUE just as `jpeg_set_defaults` leaves it, and no marker is written, so the bytes are the same as now.

The one hard limit is the marker length: a segment holds at most 65533 bytes of data. A preview has at most 160 by 160 pixels, and at quality 80 it should come to several kilobytes, or somewhat more for a small picture whose grain is not averaged away. That leaves ample room, so I do not add a loop that lowers the quality until the preview fits. If the limit were ever exceeded, the library's own error handler would stop the run, which is how `writeJpeg` already treats errors from the library.

A test should run the tool with the same index twice, once with and once without the flag. The plain file should match today's output byte for byte. The other should start with an APP1 segment, its preview should decode to 160 by 120 for a 4000 by 3000 picture, and the full-size pixels should be identical in both files. A 100 by 50 run would pin down the case where nothing is shrunk. The usage text and the comment at the top of the source also need the new flag, so that both describe what the tool accepts.

@@ -3,10 +3,12 @@
 // of detail of a real photograph rather than flat colour or white noise. The same index always
 // gives the same picture.
 //
-//   make_photos [--count N] [--first I] [--size W H] [--quality Q] OUTDIR
+//   make_photos [--count N] [--first I] [--size W H] [--quality Q] [--preview] OUTDIR
 //
 // writes OUTDIR/photo_II.jpg for I = first .. first + count - 1 (baseline, 4:2:0, the standard
-// Huffman tables, as a camera writes them), using every core.
+// Huffman tables, as a camera writes them), using every core. With --preview each file also
+// carries a small JPEG of itself in an Exif segment, which a thumbnailer may use instead of
+// decoding the whole picture.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,7 @@
     int width = 4000;
     int height = 3000;
     int quality = 90;
+    bool preview = false; // embed a small preview in an Exif segment
     std::string outDir;
 };
 
@@ -523,8 +526,90 @@
     }
 }
 
+// The picture shrunk until its longer side is at most 160 pixels, as a JPEG of its own. Each
+// preview pixel is the average of the block of pixels it covers: 25 × 25 at 4000 × 3000.
+std::vector<uint8_t> encodePreview(const std::vector<uint8_t>& rgb, int w, int h) {
+    const int longer = std::max(w, h);
+    const int side = std::min(longer, 160);
+    const int pw = std::max(1, w * side / longer);
+    const int ph = std::max(1, h * side / longer);
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr); // exits on an error, as in writeJpeg
+    jpeg_create_compress(&cinfo);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &data, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(pw);
+    cinfo.image_height = static_cast<JDIMENSION>(ph);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 80, TRUE);
+    cinfo.write_JFIF_header = FALSE; // Exif wants no APP0 inside the preview
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> line(static_cast<size_t>(pw) * 3);
+    for (int y = 0; y < ph; ++y) {
+        const int y0 = y * h / ph;
+        const int y1 = (y + 1) * h / ph;
+        for (int i = 0; i < pw * 3; ++i) {
+            // i / 3 is the preview pixel and i % 3 its channel.
+            const int x0 = i / 3 * w / pw;
+            const int x1 = (i / 3 + 1) * w / pw;
+            uint32_t sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    sum += rgb[(static_cast<size_t>(sy) * w + sx) * 3 + i % 3];
+                }
+            }
+            line[i] = static_cast<uint8_t>(sum / static_cast<uint32_t>((x1 - x0) * (y1 - y0)));
+        }
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<uint8_t> preview(data, data + size);
+    std::free(data); // jpeg_mem_dest leaves its buffer to the caller
+    return preview;
+}
+
+// The body of an Exif APP1 segment around the preview: a little-endian TIFF header, a directory
+// for the picture and a second one for the preview. Offsets count from the "II".
+std::vector<uint8_t> exifSegment(const std::vector<uint8_t>& preview) {
+    std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    // Little-endian order puts a 16-bit value in the first two of the four value bytes, where
+    // TIFF expects it, so both types are written alike.
+    auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    const uint32_t typeShort = 3;
+    const uint32_t typeLong = 4;
+    put(42, 2);
+    put(8, 4); // the first directory follows the header
+    put(1, 2);
+    entry(0x0112, typeShort, 1); // orientation: upright
+    put(26, 4);                  // the second directory: 8 + 2 + 12 + 4
+    put(3, 2);
+    entry(0x0103, typeShort, 6); // compression: JPEG
+    entry(0x0201, typeLong, 68); // where the preview starts: 26 + 2 + 3 * 12 + 4
+    entry(0x0202, typeLong, static_cast<uint32_t>(preview.size()));
+    put(0, 4); // no further directory
+    out.insert(out.end(), preview.begin(), preview.end());
+    return out;
+}
+
+// An empty exif writes a plain JFIF file.
 bool writeJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h,
-               int quality) {
+               int quality, const std::vector<uint8_t>& exif) {
     // Written under a .part name and renamed only when complete, so an interrupted run leaves no
     // truncated file under the final name.
     const std::string partial = path + ".part";
@@ -545,7 +630,13 @@
     jpeg_set_defaults(&cinfo);
     // Forcing baseline limits the quantisation values to what a baseline decoder accepts.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Exif wants its segment first in the file, so it takes the place of the JFIF header.
+    cinfo.write_JFIF_header = exif.empty() ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    if (!exif.empty()) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(),
+                          static_cast<unsigned int>(exif.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
             const_cast<JSAMPROW>(rgb.data() + static_cast<size_t>(cinfo.next_scanline) * w * 3);
@@ -575,8 +666,12 @@
         char name[32];
         // Zero-padded to two digits: index 7 writes photo_07.jpg and 123 writes photo_123.jpg.
         std::snprintf(name, sizeof name, "/photo_%02d.jpg", index);
+        std::vector<uint8_t> exif;
+        if (options_.preview) {
+            exif = exifSegment(encodePreview(rgb_, options_.width, options_.height));
+        }
         return writeJpeg(options_.outDir + name, rgb_, options_.width, options_.height,
-                         options_.quality);
+                         options_.quality, exif);
     }
 
 private:
@@ -589,7 +684,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: make_photos [--count N] [--first I] [--size W H] [--quality Q] "
-                         "OUTDIR\n");
+                         "[--preview] OUTDIR\n");
     return 2;
 }
 
@@ -617,6 +712,8 @@
             ok = number(options.width) && number(options.height);
         } else if (arg == "--quality") {
             ok = number(options.quality);
+        } else if (arg == "--preview") {
+            options.preview = true;
         } else if (!arg.empty() && arg[0] != '-' && options.outDir.empty()) {
             options.outDir = arg;
         } else {
